On the R-L-C page, an arrow key or F5/F6 pressed while the phasors and sine curves are still being drawn takes effect in the middle of the picture. Pointers and curves from before and after the key press then stand side by side, or the picture shows the old values throughout, and it stays that way until another key is pressed. Each drawing of the changing parts should show one consistent set of values, and the picture left standing when the page waits for a key should match the current values. Key steps, limits and start values stay as they are.

The problem comes from the way the platform serves keys. Every drawing call ends with an event check, and a pending key trap runs there, on the same thread. The operations bound in run_rlc_page write straight into v, while draw_rlc_sine_grid, draw_rlc_phasors and trace_rlc_curves read that same v by reference. A key that arrives during a drawing pass therefore changes the numbers under the code that is drawing them.

draw_rlc_phasors shows the effect most simply. Its loop takes a reference to v.rows[i] and draws two pointers per row. If Left is served after the R row is drawn, the R pointers stand at 0 degrees, while the L voltage is drawn at 91 and the C voltage at 271. The phase arcs below the loop read the rows again, so they follow whatever v holds by then.

The curves can break in the middle of a line. With a voltage amplitude of 60, phase 0 and frequency factor 1, the R voltage at t = 270 lies 60 pixels below its centre line. If Down is served at t = 300, the crest at t = 450 is drawn 59 pixels above the line, although the trough before it was 60 deep. The two halves belong to different amplitudes.

The frequency behaves differently, because trace_rlc_curves copies v.frequency_factor into k before the sweep. F6 during the sweep leaves the curves consistent but out of date: v holds 1.1 and the screen shows 1. If F6 arrives earlier, while the pointers are being drawn, the period marks already drawn for factor 1 stand under curves traced at 1.1, where they are wrong.

None of this corrects itself. run_topic_cycle draws the changing parts once and then waits for the next key-down. The trapped key has already run its operation during the drawing, so nothing asks for another pass, and the mixed or outdated picture stands until the user presses something else.

Two things are needed: a pass must work from values that cannot change under it, and the page must notice that the values moved on during the pass. Copying v at the start of a pass gives the first, and comparing that copy with v at the end gives the second. I put both into one function, draw_changing_parts, which repeats the pass while the two differ and replaces the three calls in the cycle's drawing lambda.

Disarming the traps while drawing would be the other obvious way, but key_trap_off also forgets a pending press, and an unarmed arrow key would presumably land in the keyboard buffer as an ordinary key. Abandoning a pass as soon as a value changes is also tempting. With a held arrow key, however, the sweep could restart again and again and never reach the right edge. Finishing the pass and then drawing again always leaves a complete picture before the next one starts.

The comparison is only meaningful if the struct holds exactly what the keys change. Today RlcPageValues mixes that with an amplitude limit and several step sizes that no operation writes, and it stores twelve phasor numbers that are really three. The voltages share one amplitude, the currents share another, and all six pointers turn together. I therefore reduce it to voltage_amplitude, current_amplitude, rotation and frequency_factor, with a defaulted equality, and the limit and steps become constants.

The rows are then derived. A table holds each row's phases before any turning: 0 and 0, 90 and 0, 270 and 0. picture_of adds the rotation to them and returns an RlcPicture with the three rows and the frequency factor. The drawing functions take that type instead of RlcPageValues, so passing them the live values no longer compiles. That protects the rule better than a comment would.

Deriving the phases must not shift a pointer. The present code steps each phase by 1 and sets it to 0 once it exceeds 359, or adds 360 once it falls below 0. Every start phase is a whole number of degrees, so this is counting modulo 360. A rotation of 359 gives the capacitor voltage 270 + 359 = 629, which below_full_turn brings to 269, the same value that 359 single steps from 270 reach. The sum never exceeds 629, so taking off one full turn is enough. The function has to move up in the file, because picture_of now needs it before the arc drawing does.

The other operations keep their arithmetic. The amplitude still moves by 1 between 0 and 60 through s.working_amplitude, which is then stored in the selected signal's single field instead of in three rows. The frequency step was 0.1 multiplied by a factor that is always 1, so dropping that factor gives the same number. share_row_r takes the R row from picture_of, so the signal selection still starts with 60 and 40 at phase 0, and the keys u and i copy the same values as before.

With Down pressed at t = 300, the new code finishes the first pass with amplitude 60 everywhere, so the crest is 60 pixels above the line. It then finds 59 in v and draws a second pass whose trough and crest are both 59 pixels from the line. With F6 pressed while the pointers are drawn, the first pass shows marks and curves for factor 1, and the second shows curves for 1.1 without the marks. If Up and Down cancel each other within one pass, the copy equals v again, and no further pass is needed because the picture is already right.

Some neighbouring cases need a look. A key served during draw_static_parts is harmless, because the first pass of the cycle takes its copy afterwards. F12 changes none of the four values itself, so it causes no extra pass, but arrow keys served while the frozen picture stands do, once the interrupted pass has finished. A key that arrives after the final comparison is served in the cycle's own wait, which it then ends, so the usual redraw follows. While an arrow key is held, passes may follow each other without returning to the cycle, and an ordinary key is read only once the values settle for the length of one pass.

A test needs a host that hands over a key from poll_input while drawing runs, because script presses go out only in waits. It should press Down during the curve sweep and check that, once the page waits, the canvas equals the one produced by the same key pressed at rest. The same check with Left during the pointers and F6 between the grid and the curves covers the other cases. A full turn of 360 Left presses that ends on the starting picture would pin the derived phases. Script-driven runs should see the same drawing calls as now, since no value changes during their passes.

@@ -31,80 +31,111 @@
 
 enum RowIndex : std::size_t { row_r, row_l, row_c, row_count };
 
-// The page's values. The R row's pair is the one the selection keys copy into the working values.
+// What the trapped keys change, and nothing else, so that equal values always mean the same picture. The key
+// operations may run after any drawing step: drawing never reads these directly, it works from an RlcPicture.
 struct RlcPageValues {
-  std::array<RlcRow, row_count> rows = {{
-      {{60, 0}, {40, 0}},
-      {{60, 90}, {40, 0}},
-      {{60, 270}, {40, 0}},
-  }};
-  float amplitude_limit = 60;
-  float amplitude_step = 1;
-  float rotation_step = 1;
-  float frequency_factor = 1;  // 1: 360 degrees of phase per 360 units of the time axis
-  float frequency_step_factor = 1;
-};
-
+  float voltage_amplitude = 60;  // pixels, the same in all three rows
+  float current_amplitude = 40;  // pixels, the same in all three rows
+  float rotation = 0;            // degrees all six pointers are turned counter-clockwise, 0 ... 359
+  float frequency_factor = 1;    // 1: 360 degrees of phase per 360 units of the time axis
+
+  friend bool operator==(const RlcPageValues&, const RlcPageValues&) = default;
+};
+
+// A row's phases before any turning, in degrees.
+struct StartPhases {
+  float voltage = 0;
+  float current = 0;
+};
+
+constexpr std::array<StartPhases, row_count> start_phases = {{
+    {0, 0},
+    {90, 0},
+    {270, 0},
+}};
+
+// Everything one drawing pass shows, fixed when the pass begins.
+struct RlcPicture {
+  std::array<RlcRow, row_count> rows;
+  float frequency_factor = 1;
+};
+
+constexpr float highest_amplitude = 60;
+constexpr float amplitude_step = 1;
+constexpr float rotation_step = 1;
 constexpr float highest_phase = 359;
 constexpr float full_turn = 360;
 constexpr float highest_frequency_factor = 6;
 constexpr float lowest_frequency_factor = 0.3f;
 constexpr double frequency_factor_step = 0.1;
 
+// --- from the values to the picture ---
+
+// An angle that reaches a full turn is brought back below it.
+double below_full_turn(double degrees) { return degrees >= full_turn ? degrees - full_turn : degrees; }
+
+float turned_phase(float start_phase, float rotation) {
+  return stored_value(below_full_turn(static_cast<double>(start_phase) + rotation));
+}
+
+RlcPicture picture_of(const RlcPageValues& v) {
+  RlcPicture picture;
+  for (std::size_t i = 0; i < row_count; ++i) {
+    const StartPhases& start = start_phases[i];
+    picture.rows[i].voltage = {v.voltage_amplitude, turned_phase(start.voltage, v.rotation)};
+    picture.rows[i].current = {v.current_amplitude, turned_phase(start.current, v.rotation)};
+  }
+  picture.frequency_factor = v.frequency_factor;
+  return picture;
+}
+
 // --- the key operations ---
 
 // The shell's selection keys read the program's voltage and current, which on this page are the R row's.
 void share_row_r(SignalSelection& s, const RlcPageValues& v) {
-  s.voltage_amplitude = v.rows[row_r].voltage.amplitude;
-  s.voltage_phase = v.rows[row_r].voltage.phase;
-  s.current_amplitude = v.rows[row_r].current.amplitude;
-  s.current_phase = v.rows[row_r].current.phase;
+  const RlcRow r = picture_of(v).rows[row_r];
+  s.voltage_amplitude = r.voltage.amplitude;
+  s.voltage_phase = r.voltage.phase;
+  s.current_amplitude = r.current.amplitude;
+  s.current_phase = r.current.phase;
 }
 
 // The three voltages, or the three currents, always keep one amplitude.
 void store_working_amplitude(const SignalSelection& s, RlcPageValues& v) {
-  for (RlcRow& row : v.rows) {
-    Phasor& selected = s.selected_signal == SignalSelection::voltage ? row.voltage : row.current;
-    selected.amplitude = s.working_amplitude;
-  }
+  float& selected = s.selected_signal == SignalSelection::voltage ? v.voltage_amplitude : v.current_amplitude;
+  selected = s.working_amplitude;
 }
 
 void rlc_amplitude_up(SignalSelection& s, RlcPageValues& v) {
-  s.working_amplitude = stored_value(static_cast<double>(s.working_amplitude) + v.amplitude_step);
-  if (s.working_amplitude > v.amplitude_limit) s.working_amplitude = v.amplitude_limit;
+  s.working_amplitude = stored_value(static_cast<double>(s.working_amplitude) + amplitude_step);
+  if (s.working_amplitude > highest_amplitude) s.working_amplitude = highest_amplitude;
   store_working_amplitude(s, v);
 }
 
 void rlc_amplitude_down(SignalSelection& s, RlcPageValues& v) {
-  s.working_amplitude = stored_value(static_cast<double>(s.working_amplitude) - v.amplitude_step);
+  s.working_amplitude = stored_value(static_cast<double>(s.working_amplitude) - amplitude_step);
   if (s.working_amplitude < 0) s.working_amplitude = 0;
   store_working_amplitude(s, v);
 }
 
 // All six pointers turn together, so the phase difference within a row stays.
 void turn_phasors_left(RlcPageValues& v) {
-  for (RlcRow& row : v.rows)
-    for (Phasor* phasor : {&row.voltage, &row.current}) {
-      phasor->phase = stored_value(static_cast<double>(phasor->phase) + v.rotation_step);
-      if (phasor->phase > highest_phase) phasor->phase = 0;
-    }
+  v.rotation = stored_value(static_cast<double>(v.rotation) + rotation_step);
+  if (v.rotation > highest_phase) v.rotation = 0;
 }
 
 void turn_phasors_right(RlcPageValues& v) {
-  for (RlcRow& row : v.rows)
-    for (Phasor* phasor : {&row.voltage, &row.current}) {
-      phasor->phase = stored_value(static_cast<double>(phasor->phase) - v.rotation_step);
-      if (phasor->phase < 0) phasor->phase += full_turn;
-    }
+  v.rotation = stored_value(static_cast<double>(v.rotation) - rotation_step);
+  if (v.rotation < 0) v.rotation += full_turn;
 }
 
 void rlc_frequency_up(RlcPageValues& v) {
-  v.frequency_factor = stored_value(v.frequency_factor + frequency_factor_step * v.frequency_step_factor);
+  v.frequency_factor = stored_value(v.frequency_factor + frequency_factor_step);
   if (v.frequency_factor > highest_frequency_factor) v.frequency_factor = highest_frequency_factor;
 }
 
 void rlc_frequency_down(RlcPageValues& v) {
-  v.frequency_factor = stored_value(v.frequency_factor - frequency_factor_step * v.frequency_step_factor);
+  v.frequency_factor = stored_value(v.frequency_factor - frequency_factor_step);
   if (v.frequency_factor < lowest_frequency_factor) v.frequency_factor = lowest_frequency_factor;
 }
 
@@ -149,19 +180,16 @@
   draw_texts_at(p, colour, scale_labels, top);
 }
 
-void draw_rlc_sine_grid(Program& program, const RlcPageValues& v) {
+void draw_rlc_sine_grid(Program& program, const RlcPicture& picture) {
   Platform& p = program.platform;
   const ColourRoles& c = program.colours;
   p.set_colour(c.drawing_colour);
   p.fill_box(sine_left_x, 35, sine_right_x, 462, c.background_colour);
   for (const int cy : row_centre_y) draw_row_grid(p, c.drawing_colour, cy);
   draw_text_at(p, c.drawing_colour, time_axis_label);
-  if (round_to(v.frequency_factor, 1) == 1) draw_texts_at(p, c.drawing_colour, period_marks);
+  if (round_to(picture.frequency_factor, 1) == 1) draw_texts_at(p, c.drawing_colour, period_marks);
   p.set_colour(c.text_colour);
 }
-
-// A stroke angle that reaches a full turn is brought back below it.
-double below_full_turn(double degrees) { return degrees >= full_turn ? degrees - full_turn : degrees; }
 
 // The arc from the current to the voltage and its 6-pixel arrowhead at the voltage end; the strokes leave the
 // point 20 pixels out along the voltage at the two given offsets from its angle.
@@ -177,7 +205,7 @@
                 below_full_turn(voltage_angle + stroke_offset_1), below_full_turn(voltage_angle + stroke_offset_2)});
 }
 
-void draw_rlc_phasors(Program& program, const RlcPageValues& v) {
+void draw_rlc_phasors(Program& program, const RlcPicture& picture) {
   Platform& p = program.platform;
   const ColourRoles& c = program.colours;
   p.fill_box(1, 35, 126, 462, c.background_colour);
@@ -187,14 +215,14 @@
     p.draw_line(5, cy, 125, cy, c.circle_colour, dotted_line);
   }
   for (std::size_t i = 0; i < row_count; ++i) {
-    const RlcRow& row = v.rows[i];
+    const RlcRow& row = picture.rows[i];
     draw_pointer(p, phasor_x, row_centre_y[i], c.blue_colour, row.voltage.phase, row.voltage.amplitude);
     draw_pointer(p, phasor_x, row_centre_y[i], c.red_colour, row.current.phase, row.current.amplitude);
   }
   // The coil's voltage leads its current (counter-clockwise), the capacitor's lags (clockwise).
-  const RlcRow& l = v.rows[row_l];
+  const RlcRow& l = picture.rows[row_l];
   draw_phase_arc(program, row_centre_y[row_l], l, l.current.phase, l.voltage.phase, 100, 65);
-  const RlcRow& cap = v.rows[row_c];
+  const RlcRow& cap = picture.rows[row_c];
   draw_phase_arc(program, row_centre_y[row_c], cap, cap.voltage.phase, cap.current.phase, -100, -65);
 }
 
@@ -203,14 +231,14 @@
                   std::sin(radians(static_cast<double>(phasor.phase) + static_cast<double>(k) * t));
 }
 
-void trace_rlc_curves(Program& program, const RlcPageValues& v) {
+void trace_rlc_curves(Program& program, const RlcPicture& picture) {
   Platform& p = program.platform;
   const int blue = program.colours.blue_colour;
   const int red = program.colours.red_colour;
-  const RlcRow& r = v.rows[row_r];
-  const RlcRow& l = v.rows[row_l];
-  const RlcRow& c = v.rows[row_c];
-  const float k = v.frequency_factor;
+  const RlcRow& r = picture.rows[row_r];
+  const RlcRow& l = picture.rows[row_l];
+  const RlcRow& c = picture.rows[row_c];
+  const float k = picture.frequency_factor;
   // Two time units per pixel: t from 0 to 630 spans the box.
   for (int t = 0; t <= 630; ++t) {
     const double x = t / 2.0 + sine_left_x;
@@ -223,15 +251,29 @@
   }
 }
 
+// A trapped key may change the values after any drawing step, and the topic cycle does not draw again for it.
+// So each pass shows the values as they were at its start, and another pass follows if they have changed since.
+// A pass is always finished first: with a key held down, the curves would otherwise never reach the right edge.
+void draw_changing_parts(Program& program, const RlcPageValues& v) {
+  RlcPageValues drawn;
+  do {
+    drawn = v;
+    const RlcPicture picture = picture_of(drawn);
+    draw_rlc_sine_grid(program, picture);
+    draw_rlc_phasors(program, picture);
+    trace_rlc_curves(program, picture);
+  } while (drawn != v);
+}
+
 // --- entry and leaving ---
 
-void draw_static_parts(Program& program, const RlcPageValues& v) {
+void draw_static_parts(Program& program, const RlcPicture& picture) {
   Platform& p = program.platform;
   const ColourRoles& c = program.colours;
   p.set_colour(c.drawing_colour, c.background_colour);
   p.clear_screen();
   draw_rlc_frame(program);
-  draw_rlc_sine_grid(program, v);
+  draw_rlc_sine_grid(program, picture);
   draw_rlc_circuits(program);
   draw_rlc_texts(program);
   draw_quantities_key_legend(program);
@@ -271,14 +313,9 @@
   keys.bind(TrapKey::down, [&s, &v] { rlc_amplitude_down(s, v); });
   keys.bind(TrapKey::f12, [&program] { freeze_for_print(program); });
 
-  draw_static_parts(program, v);
+  draw_static_parts(program, picture_of(v));
   run_topic_cycle(
-      p,
-      [&] {
-        draw_rlc_sine_grid(program, v);
-        draw_rlc_phasors(program, v);
-        trace_rlc_curves(program, v);
-      },
+      p, [&] { draw_changing_parts(program, v); },
       [&](std::string_view key) {
         if (key == "u" || key == "i") share_row_r(s, v);
         if (key == "u") select_voltage(s);
